The brush wiring tests paint one drag on a picture and take it back, so the behaviour between strokes is largely unpinned. Please cover three things. Two strokes should undo one at a time, and a stroke painted after an undo should end the redo. A held press that the view ends itself, with its window still open, should end where the pointer last was, and only through the view that holds it. After that, moves should paint nothing and the next stroke should start afresh. The existing drags should keep their points and checks.

The drags in these tests are written out by hand. Each one is a press, a loop of moves every 5 pixels and, except where a window closes during the press, a release at the last point. The paint brush drag from x 20 to x 180 at y 60 appears twice, the closing window has a shorter drag to x 100, and the mask test goes from 60 to 140 at y 40. Each of them paints a single stroke on its picture, so what happens from one stroke to the next is left open.

That gap matters because the undo store promises more than one step. Its header says that every save takes a version, that undo moves to the older one, and that a save after an undo drops the version that was the redo step. A brush that saved once for two strokes, or that left a stale redo behind, would still pass a check made of one stroke and one undo.

The second gap is the held press. ImageViewCore has EndHeldPress for a press whose release can no longer come, either because the window closes or because another window took the mouse. The closing-window test reaches that behaviour through ReleaseWindow, after which the view has no window record left. The case where the view lives on and is painted in again is a different one, and it is the one a user meets when a menu opens from the keyboard during a stroke.

The new cases need several drags each, and copying the loop again would make the file harder to read. I therefore put the drag into the fixture first. PressAndMove sends the press and the moves and leaves the button held. Stroke adds the left-button release. The split follows the tests themselves, because the closing window and the held press need a drag without a release.

PressAndMove takes the core as a parameter, because the closing-window test drives a second core beside core_. It also takes the press word and the key word, with a plain left press as the default, because one of that test's cases is a Ctrl press whose moves carry 0x1000. Stroke always uses core_, which is the only core that gets a whole drag here.

Both helpers return the answer of OnLButtonDown instead of checking it themselves. The callers then keep their own form of the check: ASSERT_EQ where it was fatal, EXPECT_EQ where it was not, and the case name where it was printed. The one difference is that a refused press now fails after the moves have been sent rather than before them. The test still fails at the same check, so nothing is loosened.

The points of the existing drags stay the same. For Stroke(20, 180, 60) the press is at 20, the first move is at 25, the last is at 180, and the release is at 180, which makes 32 moves as in the hand-written loop. The closing drag to 100 still has 16 moves. The mask drag from 60 to 140 also has 16, at y 40. The literals 0x201 and 0x202 in the first drag become kViewLeftDown and kViewLeftUp, which are 513 and 514, the same values.

For the undo steps I paint at y 30 and then at y 90 and keep the pixels after each stroke. One undo must give the pixels after the first stroke, and a second undo the untouched picture, with CanUndo then false. A redo brings the first stroke back and leaves CanRedo true. A third stroke at y 60 must make CanRedo false, and undoing it must return to the first stroke and not to the second.

I compare whole pictures in that test rather than single painted pixels. The default brush paints with a paper texture, so I do not want to rely on one chosen pixel in a new row taking paint. A whole-picture comparison needs no such assumption, and for undo it is also the stronger check. I do check single pixels along y 30 after the second stroke, but only to show that they did not change, and a stroke 60 rows away cannot reach them with a 20-pixel brush.

For the end of a held press I use the recording stand-in for the engine, because the exact message and point are what count. The window is shown at 5:1 with its scroll origin at (100, 40). A press at window point (10, 10) is image point (22, 10), since 110 divided by 5 is 22 and 50 divided by 5 is 10. The moves at 15 and 20 give 23 and 24. I choose 5:1 because every 5-pixel step then lands on a whole image pixel, so the test does not depend on how a fraction is rounded.

The same test has a second view with its own picture. Calling EndHeldPress on that view must leave the tracking flag at 1 and the three recorded calls as they are, because the header ties the ending to the view that holds the press. Calling it on the right view must set the flag to 0 and add exactly one call, 0x202 at (24, 10). A release at the press point, or one with the point mapped twice, would show up at once.

The last test uses the real engine, since recorded calls cannot show what is painted. A drag from 20 to 60 is ended by the view, and moves from 65 to 135 must then leave the pixels as they are. The next stroke runs from 140 to 180 on the same row. The pixel at x 100 is 40 pixels from both strokes, so it must still equal the untouched picture. If the engine joined the new press to the old stroke, paint would probably cross that point.

That test also undoes twice. The first undo must return to the picture as the ended press left it, and the second to the original. This pins down that a stroke ended by the view is a complete undo step, and that the stroke after it takes a version of its own.

I leave two things out on purpose. I do not assert that moves without a press never reach the engine's message call, because the headers only promise that the stroke is not continued, and a hover message would be harmless. I also do not pin the exact release message for an ended Ctrl press, since the closing-window test already covers that press by its effect. The new expectations rest on what the headers state and on the point mapping, and none of this calls for a change outside the tests.

@@ -103,6 +103,24 @@
         m.flags = flags;
         return m;
     }
+    // A press at (from, y), then moves every 5 pixels up to `to`, the button
+    // still held. Answers what the press answered.
+    static int PressAndMove(ImageViewCore& core, int from, int to, int y, uint16_t press = kViewLeftDown,
+                            uint16_t keys = 0)
+    {
+        const int16_t row = static_cast<int16_t>(y);
+        const int answer = core.OnLButtonDown(Message(press, static_cast<int16_t>(from), row));
+        for (int x = from + 5; x <= to; x += 5)
+            core.OnMouseMove(Message(0x200, static_cast<int16_t>(x), row, keys));
+        return answer;
+    }
+    // The same in the fixture's view with the left button, released at `to`.
+    int Stroke(int from, int to, int y)
+    {
+        const int answer = PressAndMove(*core_, from, to, y);
+        core_->OnLButtonUp(Message(kViewLeftUp, static_cast<int16_t>(to), static_cast<int16_t>(y)));
+        return answer;
+    }
     void Record()
     {
         calls_ = DefaultEditToolCalls();
@@ -133,10 +151,7 @@
     const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
     // The first press carries the colours the tool took at its last
     // refresh; a stroke before takes the current ones in.
-    EXPECT_EQ(core_->OnLButtonDown(Message(0x201, 20, 60)), 1);
-    for (int x = 25; x <= 180; x += 5)
-        core_->OnMouseMove(Message(0x200, static_cast<int16_t>(x), 60));
-    core_->OnLButtonUp(Message(0x202, 180, 60));
+    EXPECT_EQ(Stroke(20, 180, 60), 1);
     EXPECT_EQ(image->changed, 1);
     const std::vector<uint8_t> painted = ReadPlanePixels(image->planes[0]);
     EXPECT_NE(painted, before);
@@ -210,6 +225,87 @@
     }
 }
 
+// Every stroke saves its own version: two strokes are taken back one at a
+// time, and a stroke painted after an undo takes the place of the redo step.
+TEST_F(BrushToolWiringTest, TwoStrokesAreTwoUndoStepsAndAStrokeAfterAnUndoEndsTheRedo)
+{
+    ImageDescriptorRecord* image = Show(1, 1, 0, 0);
+    Use(0x1101);
+    const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+    ASSERT_EQ(Stroke(20, 180, 30), 1);
+    const std::vector<uint8_t> first = ReadPlanePixels(image->planes[0]);
+    EXPECT_NE(first, before);
+    ASSERT_EQ(Stroke(20, 180, 90), 1);
+    const std::vector<uint8_t> second = ReadPlanePixels(image->planes[0]);
+    EXPECT_NE(second, first);
+    for (int x = 0; x < 200; x += 9)
+        EXPECT_EQ(BrushWiringPixel(second, x, 30), BrushWiringPixel(first, x, 30)) << x;
+
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), first);
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+    EXPECT_FALSE(CanUndo(image));
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), first);
+    EXPECT_TRUE(CanRedo(image));
+
+    ASSERT_EQ(Stroke(20, 180, 60), 1);
+    EXPECT_NE(ReadPlanePixels(image->planes[0]), first);
+    EXPECT_FALSE(CanRedo(image));
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), first);
+}
+
+// A press whose release can no longer come, as when a menu took the mouse,
+// is ended by its view: the engine gets the release where the pointer last
+// was. A view that does not hold the press ends nothing.
+TEST_F(BrushToolWiringTest, AHeldPressEndsAtTheLastPointAndOnlyThroughItsOwnView)
+{
+    BrushWiringViewCore other;
+    Show(other, 1, 1, 0, 0);
+    Show(5, 1, 100, 40);
+    Use(0x1101);
+    Record();
+    std::vector<BrushWiringCall> expected{{0x201, 22, 10}, {0x200, 23, 10}, {0x200, 24, 10}};
+    ASSERT_EQ(PressAndMove(*core_, 10, 20, 10), 1);
+    EXPECT_EQ(GetViewTrackingFlag(), 1);
+    other.EndHeldPress();
+    EXPECT_EQ(GetViewTrackingFlag(), 1);
+    EXPECT_EQ(g_brushWiringCalls, expected);
+    core_->EndHeldPress();
+    EXPECT_EQ(GetViewTrackingFlag(), 0);
+    expected.push_back({0x202, 24, 10});
+    EXPECT_EQ(g_brushWiringCalls, expected);
+}
+
+// The stroke so ended is complete: moves after it paint nothing, and the
+// next stroke in the same view is not joined to it.
+TEST_F(BrushToolWiringTest, AfterAHeldPressEndedMovesPaintNothingAndTheNextStrokeStartsAfresh)
+{
+    ImageDescriptorRecord* image = Show(1, 1, 0, 0);
+    Use(0x1101);
+    const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+    ASSERT_EQ(PressAndMove(*core_, 20, 60, 60), 1);
+    core_->EndHeldPress();
+    const std::vector<uint8_t> ended = ReadPlanePixels(image->planes[0]);
+    EXPECT_NE(ended, before);
+    for (int x = 65; x <= 135; x += 5)
+        core_->OnMouseMove(Message(0x200, static_cast<int16_t>(x), 60));
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), ended);
+
+    ASSERT_EQ(Stroke(140, 180, 60), 1);
+    const std::vector<uint8_t> after = ReadPlanePixels(image->planes[0]);
+    EXPECT_NE(after, ended);
+    EXPECT_EQ(BrushWiringPixel(after, 100, 60), BrushWiringPixel(before, 100, 60));
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), ended);
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+}
+
 // A window closed from the keyboard while its press is still held (Ctrl+F4
 // with the button down): the press ends there as its release would, and the
 // next press in another window paints. A stroke so ended is one undo step
@@ -232,9 +328,7 @@
         ImageDescriptorRecord* gone = Show(closing, 1, 1, 0, 0);
         Use(c.tool);
         const std::vector<uint8_t> untouched = ReadPlanePixels(gone->planes[0]);
-        ASSERT_EQ(closing.OnLButtonDown(Message(c.press, 20, 60)), 1) << c.name;
-        for (int x = 25; x <= 100; x += 5)
-            closing.OnMouseMove(Message(0x200, static_cast<int16_t>(x), 60, c.keys));
+        ASSERT_EQ(PressAndMove(closing, 20, 100, 60, c.press, c.keys), 1) << c.name;
         closing.ReleaseWindow();
         EXPECT_EQ(GetViewTrackingFlag(), 0) << c.name;
         if (c.tool == 0x1101 && c.press == kViewLeftDown) {
@@ -255,10 +349,7 @@
         SetForegroundColor(fg);
         dynamic_cast<BrushToolBase*>(registry_->FindTool(0x1101))->RefreshColors();
         const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
-        EXPECT_EQ(core_->OnLButtonDown(Message(kViewLeftDown, 20, 60)), 1) << c.name;
-        for (int x = 25; x <= 180; x += 5)
-            core_->OnMouseMove(Message(0x200, static_cast<int16_t>(x), 60));
-        core_->OnLButtonUp(Message(kViewLeftUp, 180, 60));
+        EXPECT_EQ(Stroke(20, 180, 60), 1) << c.name;
         const std::vector<uint8_t> after = ReadPlanePixels(image->planes[0]);
         for (int x = 40; x <= 160; x += 40)
             EXPECT_NE(BrushWiringPixel(after, x, 60), BrushWiringPixel(before, x, 60)) << c.name << " at " << x;
@@ -288,10 +379,7 @@
     Use(0x1101);
     const std::vector<uint8_t> pixels = ReadPlanePixels(plane);
 
-    ASSERT_EQ(core_->OnLButtonDown(Message(kViewLeftDown, 60, 40)), 1);
-    for (int x = 65; x <= 140; x += 5)
-        core_->OnMouseMove(Message(0x200, static_cast<int16_t>(x), 40));
-    core_->OnLButtonUp(Message(kViewLeftUp, 140, 40));
+    ASSERT_EQ(Stroke(60, 140, 40), 1);
 
     const std::vector<uint8_t> painted = readMask();
     int left = 200, top = 120, right = 0, bottom = 0;
